The developer console's tests try only one script with a transaction: a begin followed by an update and a misspelt statement. Nothing there checks a script that forgets its commit without any error, one that commits or rolls back properly, or several statements typed without a begin. Please cover these endings, so that a console which saves too much, discards committed work or announces a rollback that never happened is caught. For each one, check what is stored, the reports, the box and the closing message. Also check that a table from an abandoned transaction stays out of the refreshed list. The existing checks stay.

The console takes any text typed into `mmSQL` and runs it, so the person at the keyboard also controls transactions. The present test for this, `aTransactionLeftOpenIsRolledBack`, feeds it one fixed script: a `begin`, an update that renames 作废 to X, and a misspelt `selec`. It then expects one report, the rollback box, a closing message that mentions the rollback, and no open transaction.

That script combines two conditions that are independent of each other: a statement fails, and a transaction stays open. A console that rolled back only because a statement had failed would satisfy every check in it. The more ordinary mistake is a forgotten `commit`, where every statement succeeds and there is no error to react to. Nothing in this test separates the two.

The opposite direction is also unguarded. A console that announced a rollback after every script, or that rolled back work which the script had already committed, would be as harmful as one that left the transaction open. The check in `executionAlwaysEndsWithTheTime` compares the label after a lone failing statement, but it does not look at the message boxes or at the transaction state.

I therefore split the scripts into two groups by the state they leave behind. Scripts that leave a transaction open must produce the notice and change nothing. Scripts that leave none open must produce no notice, and exactly what they committed must be stored. Each group becomes a table of rows with one body, because the expectations within a group differ only in a few values. Separate functions for every script would repeat the same six or seven checks.

For the open group I keep the present script as the first row, with its one expected failure, and give it two companions: the same `begin` and update without the misspelt statement, and a `begin` alone. Both expect zero reports. The body keeps the comparison of the first box, the label, the receipt that must survive a closed connection, and the check that 作废 is still there.

Take the script `begin; update tb_Status set Name = 'X' where Name = '作废'`. In the present lines it is never run, so a console that stays silent about it goes unnoticed. As a row it must give zero reports, the notice as the first box, the label 执行结束，未结束的事务已回滚 10:11:12 and an unchanged list of names.

For the closed group I use two inserts, 甲 and 乙, and vary what surrounds them. Without a `begin`, and between `begin` and `commit`, both names must be stored. Between `begin` and `rollback`, neither may be. Two more rows contain the misspelt statement: one after a plain insert, and one after a transaction that was already committed.

Those last two rows need care. `ExecSQL` documents that several statements run in one transaction, and the console's failures are reported under that method name, so it very probably runs the text through that helper. Hence `insert` of 甲 followed by `selec * from tb_Status` must give one report and leave 甲 out. With `begin`, the insert and `commit` before the same misspelt statement, there is again one report, but 甲 must stay, because the script's own commit came first.

Asking whether a name is contained in the result would be too weak here. It would miss a row stored twice, or an old row that had vanished. I compare the whole sorted list of names with the list read beforehand plus the names the row expects. Sorting is needed because the query has no order clause, and an index on the column could change the order in which the rows arrive.

The reading has to happen on a new connection, as the receipt check already does, since the connection that made a change also sees it uncommitted. A small helper closes the connection and then reads the names. This has a side effect worth remembering: closing would also hide a transaction that was wrongly left open. Both bodies therefore check `InTransaction()` before they use the helper on the result.

Counting the notices needs a decision too. I could require that no box at all is recorded after a finished script, but that would also pin boxes that have nothing to do with transactions. Counting only the boxes whose text is the rollback notice states exactly what is meant. The text is then needed both in the count and in the existing comparison, so it moves into one function and the two cannot drift apart.

The table list deserves its own case, because creating a table is also transactional in SQLite. I run `begin; create table tb_Probe (…)` without a commit, press `btnRefresh`, and expect neither a tree node nor a grid row. Then the same creation runs with a `commit`. If the first table had survived, this second script would fail with a report, so the zero report count is a second proof of the rollback.

After that committed script the tree must hold `tb_Probe` once, and the grid must show its statement. SQLite stores the text from the table name on as it was typed, behind a normalised `CREATE TABLE `. The lower-case `create table tb_Probe (ID integer primary key, Name text)` must therefore appear with only those two words in capitals. An exact comparison is justified here, since the test itself wrote the statement.

Finally, a rollback must not colour what follows it. At the end of the open group I advance the clock to 10:11:13 and run an ordinary insert. The label must return to 执行结束 10:11:13, no second notice may appear, and the name must be stored. All of this stays inside the tests, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
 // The developer console: the table list with creation statements, running a
-// typed statement, and refreshing the list.
+// typed statement, the ways a typed script can end its transaction, and
+// refreshing the list.
 
 #include "core/db/ADOHelper.h"
 #include "core/db/AppContext.h"
@@ -38,6 +39,12 @@
         out << it.next().captured(1);
     return out;
 }
+
+// The text of the box the console shows when it had to end a script's transaction itself.
+QString rollbackNotice()
+{
+    return QStringLiteral("脚本留下了一个未结束的事务（begin 之后没有 commit），已回滚：其中的修改没有保存。");
+}
 } // namespace
 
 // Each test runs on its own environment and its own console window. Widgets are reached by object
@@ -65,6 +72,34 @@
     {
         child<QPlainTextEdit>("mmSQL")->setPlainText(sql);
         QTest::mouseClick(child<QPushButton>("btnExcute"), Qt::LeftButton);
+    }
+
+    // Takes the boxes recorded since the last take and counts those that announce a rollback.
+    int takeRollbackNotices()
+    {
+        int count = 0;
+        const auto shown = Messages::takeShown();
+        for (const Messages::Shown& box : shown)
+            if (box.text == rollbackNotice()) ++count;
+        return count;
+    }
+    // The names in tb_Status as a new connection reads them: closing the old one discards whatever
+    // it had not committed, so check InTransaction() first where that matters. Sorted, because the
+    // query promises no order.
+    QStringList committedStatusNames()
+    {
+        CloseConnection();
+        QStringList names = GetValueList(QStringLiteral("select Name from tb_Status"));
+        names.sort();
+        return names;
+    }
+    // The creation statement the grid shows for a table; empty when the table has no row.
+    QString gridStatement(const QString& table)
+    {
+        auto* sg = child<QTableWidget>("sg");
+        for (int r = 0; r < sg->rowCount(); ++r)
+            if (sg->item(r, 0)->text() == table) return sg->item(r, 1)->text();
+        return {};
     }
 
 private Q_SLOTS:
@@ -135,6 +170,9 @@
         QCOMPARE(reports.size(), size_t(1));
         QCOMPARE(reports[0].first, QStringLiteral("ExecSQL"));
         QCOMPARE(child<QLabel>("lblMsg")->text(), QStringLiteral("执行结束 10:11:12"));
+        // A failure alone is no open transaction, so no rollback is announced.
+        QCOMPARE(takeRollbackNotices(), 0);
+        QVERIFY(!InTransaction());
 
         // A valid statement runs as typed, apostrophes and all.
         SetClock(QDateTime(QDate(2024, 5, 6), QTime(10, 11, 13)));
@@ -152,15 +190,28 @@
 
     // A script that stops after its BEGIN leaves no transaction behind: the console
     // rolls it back and says so, and the next receipt is really stored.
-    void aTransactionLeftOpenIsRolledBack()
-    {
-        SetClock(QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12)));
+    void aTransactionLeftOpenIsRolledBack_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("failures");
         // The begin and the update succeed and the misspelt third statement fails, which leaves
         // the transaction open with a change in it. Only that one failure is reported.
-        run(QStringLiteral("begin; update tb_Status set Name = 'X' where Name = '作废'; selec * from tb_Status"));
-        QCOMPARE(env->takeReports().size(), size_t(1));
-        QCOMPARE(Messages::takeShown().value(0).text,
-                 QStringLiteral("脚本留下了一个未结束的事务（begin 之后没有 commit），已回滚：其中的修改没有保存。"));
+        QTest::newRow("stopped by an error")
+            << QStringLiteral("begin; update tb_Status set Name = 'X' where Name = '作废'; selec * from tb_Status") << 1;
+        // Here every statement succeeds, so only the open transaction itself gives the mistake away.
+        QTest::newRow("commit forgotten")
+            << QStringLiteral("begin; update tb_Status set Name = 'X' where Name = '作废'") << 0;
+        QTest::newRow("begin alone") << QStringLiteral("begin") << 0;
+    }
+    void aTransactionLeftOpenIsRolledBack()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, failures);
+        const QStringList before = committedStatusNames();
+        SetClock(QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12)));
+        run(sql);
+        QCOMPARE(env->takeReports().size(), size_t(failures));
+        QCOMPARE(Messages::takeShown().value(0).text, rollbackNotice());
         QCOMPARE(child<QLabel>("lblMsg")->text(), QStringLiteral("执行结束，未结束的事务已回滚 10:11:12"));
         QVERIFY(!InTransaction());
 
@@ -176,7 +227,74 @@
         QVERIFY(ExistsReceiptNo(r.main.ReceiptNo));
         // The old name is back, so the script's update was undone as the message says.
         QVERIFY(GetValueList(QStringLiteral("select Name from tb_Status")).contains(QStringLiteral("作废")));
-        QCOMPARE(env->reportCount(), 0);
+        QCOMPARE(committedStatusNames(), before);
+
+        // The next statement is kept and closes with the plain message again.
+        SetClock(QDateTime(QDate(2024, 5, 6), QTime(10, 11, 13)));
+        run(QStringLiteral("insert into tb_Status (Name) values ('甲')"));
+        QCOMPARE(child<QLabel>("lblMsg")->text(), QStringLiteral("执行结束 10:11:13"));
+        QCOMPARE(takeRollbackNotices(), 0);
+        QVERIFY(committedStatusNames().contains(QStringLiteral("甲")));
+        QCOMPARE(env->reportCount(), 0);
+    }
+
+    // Scripts that leave no transaction open: exactly what they committed is stored, and the
+    // console announces no rollback.
+    void aFinishedScriptNeedsNoRollback_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<int>("failures");
+        const auto script = [](const QStringList& statements) { return statements.join(QStringLiteral("; ")); };
+        const QString begin = QStringLiteral("begin");
+        const QString commit = QStringLiteral("commit");
+        const QString first = QStringLiteral("insert into tb_Status (Name) values ('甲')");
+        const QString second = QStringLiteral("insert into tb_Status (Name) values ('乙')");
+        const QString wrong = QStringLiteral("selec * from tb_Status");
+        const QStringList none;
+        const QStringList one{QStringLiteral("甲")};
+        const QStringList both{QStringLiteral("甲"), QStringLiteral("乙")};
+
+        QTest::newRow("no begin") << script({first, second}) << both << 0;
+        QTest::newRow("committed") << script({begin, first, second, commit}) << both << 0;
+        QTest::newRow("rolled back") << script({begin, first, second, QStringLiteral("rollback")}) << none << 0;
+        // Without a begin the statements share one transaction, so the error undoes the insert.
+        QTest::newRow("no begin, error") << script({first, wrong}) << none << 1;
+        // The script's own commit came before the error and stands.
+        QTest::newRow("committed, then error") << script({begin, first, commit, wrong}) << one << 1;
+    }
+    void aFinishedScriptNeedsNoRollback()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, added);
+        QFETCH(int, failures);
+        QStringList expected = committedStatusNames() + added;
+        expected.sort();
+        SetClock(QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12)));
+        run(sql);
+        QCOMPARE(env->takeReports().size(), size_t(failures));
+        QCOMPARE(takeRollbackNotices(), 0);
+        QCOMPARE(child<QLabel>("lblMsg")->text(), QStringLiteral("执行结束 10:11:12"));
+        QVERIFY(!InTransaction());
+        QCOMPARE(committedStatusNames(), expected);
+    }
+
+    void aTableIsListedOnlyWhenItsScriptCommits()
+    {
+        const QString name = QStringLiteral("tb_Probe");
+        run(QStringLiteral("begin; create table tb_Probe (ID integer primary key, Name text)"));
+        QCOMPARE(takeRollbackNotices(), 1);
+        QTest::mouseClick(child<QPushButton>("btnRefresh"), Qt::LeftButton);
+        QVERIFY(!treeNames().contains(name));
+        QVERIFY(gridStatement(name).isEmpty());
+
+        // Had the first table survived, creating it again would be reported as an error.
+        run(QStringLiteral("begin; create table tb_Probe (ID integer primary key, Name text); commit"));
+        QCOMPARE(env->reportCount(), 0);
+        QCOMPARE(takeRollbackNotices(), 0);
+        QTest::mouseClick(child<QPushButton>("btnRefresh"), Qt::LeftButton);
+        QCOMPARE(treeNames().count(name), 1);
+        QCOMPARE(gridStatement(name), QStringLiteral("CREATE TABLE tb_Probe (ID integer primary key, Name text)"));
     }
 
     void newTableShowsAfterRefresh()
